The placement test for check fully verifies only the unknown key. For the two refusals, the verdict position of the second is not compared, no column is checked in the text report, and SARIF regions are not looked at. A refusal pointing to the wrong column in one report would go unnoticed. All three findings should be held to the same line and column in the verdict, the text with its caret, and SARIF. The verdict and text positions should also be covered for a configuration written inline in a scenario, on several lines or on one.

The test EveryReportPlacesAFindingAlike promises that a finding is placed alike in every report, but it keeps that promise for one finding only. The configuration gives two refusals and an unknown key. The unknown key is checked in the verdict, in the text with its caret, and in SARIF. The first refusal is checked in the verdict. The second refusal is checked only for not being the one where the module stops.

In the text report, the refusals are searched for as "c.json:3:" and "c.json:6:", and only to establish their order around the stop note. Those strings end before the column, so a wrong column after them would still match. In SARIF, the loop skips each result whose ruleId is not that of kUnknownKey, so a region of a refusal is never read.

This matters because refusals and warnings are separate types in the verdict, Refusal and Warning, each with its own place. The reports probably handle them in separate code as well. A check on a warning therefore says little about a refusal, and the refusal is what a user most needs to find, since the module does not load the file until it is mended.

I keep the single configuration and extend the comparison to its three findings. The verdict part gains a third expected place, found with Find("5,", 6), next to the existing ones for "9," and "Colour". It also names the rule of the second refusal, kNotAText, because the SARIF part identifies results by rule. The value 5 stands where "ParamName" needs a text, so that rule follows from the findings table.

For the text, I loop over the three places and look for the full "c.json:LINE:COL: " prefix, then for the source line with the caret directly under the place. The severity word is still checked only for the unknown key, where the test already expects "warning". For the refusals I leave the word out, because the purpose here is position, and the wording of a refusal belongs to another test. The width of the line number column is the one the test already expects, and it holds for these one-digit lines.

For SARIF, a map from rule id to expected place replaces the comparison with one id. Each result whose rule is in the map must have a region, and its startLine and startColumn must equal the mapped place. I collect the ids seen in a set and compare its size with that of the map, so a missing refusal fails the test just as a missing warning does. Results of other rules are still skipped, since the lint may have more to say about this text and that is not the subject.

Take a line that begins with three blanks, then "ParamName" in quotes, a colon, a blank and 5. The value stands at column 17. If the text report gave column 4 for it, the present search for "c.json:6:" would still succeed and the test would pass. With the loop, the search is for "c.json:6:17: " and for a caret after sixteen blanks, so the same mistake fails. A SARIF startColumn of 4 would likewise pass today, because that result is skipped, and would fail once its rule is in the map.

The other need is the inline configuration. The runner accepts a configuration written inside a scenario, and PlaceIn moves the verdict's places to where the object stands there. This is a second way for a place to go wrong, and it deserves a test beside the first. I fill an Embedding with the scenario text and the offset of the object, call PlaceIn, and then compare both the verdict and what Tell writes.

Two layouts are needed, because lines and columns move differently. When the scenario breaks the line after its opening brace and the configuration keeps its own line breaks, the value 5 moves from line 6 to line 7 and stays at column 17. When all line breaks are blanks, the whole scenario is one line, so each finding is on line 1 and its column counts everything before it, the scenario's own key included. An implementation that only added a line offset would pass the first layout and fail the second.

I compute the expected position from the scenario text itself: find the piece, count the line feeds before it, and subtract the offset of the last one. On the first line rfind gives npos, and subtracting npos from an unsigned offset gives the offset plus one, which is exactly the column counted from 1. That is well defined for size_t, but it is surprising enough to need a comment. Everything in the scenario is ASCII, so bytes and characters agree, and the test does not take a position on how wider characters are counted.

I considered hard-coding the shifted numbers, but then the one-line layout would need three long columns that no one can verify by eye. I also considered checking the caret in that layout. I leave it out, because the source line is then several hundred characters long, and how Tell shows such a line is a separate question. The scenario has the same text as written and as read, so the conversion of byte escapes stays outside this test too.

Nothing outside the tests has to change. Embedding is declared in the scenario header, which I include directly rather than rely on check.h to bring it in, and the standard headers for count, map and set join the list. The existing checks keep their strength: the severity of the warning, the stop note and its order remain as they are, while the unknown key's caret and region are covered by the general comparisons. If one of the new position comparisons in the text report or in SARIF fails, the output names the text or the rule concerned.

@@ -3,8 +3,11 @@
 // marked; and test's JUnit report as a CI reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tools/runner/base/rules.h"
 #include "tools/runner/base/xml_writer.h"
 #include "tools/runner/check/check.h"
+#include "tools/runner/drive/scenario.h"
 #include "tools/runner/render/expect.h"
 #include "tools/runner/render/test_report.h"
 
@@ -134,12 +138,16 @@
     ASSERT_EQ(v.refusals.size(), 2u);
     EXPECT_EQ(v.refusals[0].rule, Rule::kConvertTypeValue);
     EXPECT_TRUE(v.refusals[0].stops);
+    EXPECT_EQ(v.refusals[1].rule, Rule::kNotAText);
     EXPECT_FALSE(v.refusals[1].stops);
     // A refusal stands at the offending value, an unknown key at the key itself.
     const Place value = Find("9,", 3);
+    const Place name = Find("5,", 6);
     const Place key = Find("\"Colour\"", 2);
     EXPECT_EQ(v.refusals[0].place.line, value.line);
     EXPECT_EQ(v.refusals[0].place.column, value.column);
+    EXPECT_EQ(v.refusals[1].place.line, name.line);
+    EXPECT_EQ(v.refusals[1].place.column, name.column);
     ASSERT_FALSE(v.warnings.empty());
     EXPECT_EQ(v.warnings[0].rule, Rule::kUnknownKey);
     EXPECT_EQ(v.warnings[0].place.line, key.line);
@@ -148,11 +156,18 @@
     testing::internal::CaptureStderr();
     Tell(Diagnostics(false), "c.json", text, v);
     const std::string told = testing::internal::GetCapturedStderr();
-    const std::string caret = "       | " + std::string(key.column - 1, ' ') + "^\n";
     EXPECT_NE(told.find("c.json:2:" + std::to_string(key.column) + ": warning: "),
               std::string::npos)
         << told;
-    EXPECT_NE(told.find("     2 | " + kLines[1] + "\n" + caret), std::string::npos) << told;
+    // Refusal or warning, each with its place, its source line and the caret under the place.
+    for (const Place& place : {value, name, key}) {
+        const std::string line = std::to_string(place.line);
+        const std::string at = "c.json:" + line + ":" + std::to_string(place.column) + ": ";
+        EXPECT_NE(told.find(at), std::string::npos) << told;
+        const std::string shown = "     " + line + " | " + kLines[place.line - 1] + "\n       | " +
+                                  std::string(place.column - 1, ' ') + "^\n";
+        EXPECT_NE(told.find(shown), std::string::npos) << told;
+    }
     // The stop note follows the first refusal only.
     const size_t stop = told.find("note: the module stops at this refusal");
     EXPECT_LT(told.find("c.json:3:"), stop) << told;
@@ -163,21 +178,71 @@
     const JsonPtr sarif(SarifJson({{"c.json", "", &v}}, "1.0"));
     const cJSON* results = cJSON_GetObjectItem(
         cJSON_GetArrayItem(cJSON_GetObjectItem(sarif.get(), "runs"), 0), "results");
-    bool seen = false;
+    const std::map<std::string, Place> places = {{RuleOf(Rule::kConvertTypeValue).id, value},
+                                                 {RuleOf(Rule::kNotAText).id, name},
+                                                 {RuleOf(Rule::kUnknownKey).id, key}};
+    std::set<std::string> seen;
     for (const cJSON* r = results ? results->child : nullptr; r != nullptr; r = r->next) {
-        if (std::string(cJSON_GetObjectItem(r, "ruleId")->valuestring) !=
-            RuleOf(Rule::kUnknownKey).id)
-            continue;
+        const auto place = places.find(cJSON_GetObjectItem(r, "ruleId")->valuestring);
+        if (place == places.end()) continue;
         const cJSON* region = cJSON_GetObjectItem(
             cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(r, "locations"), 0),
                                 "physicalLocation"),
             "region");
-        EXPECT_EQ(cJSON_GetObjectItem(region, "startLine")->valueint, 2);
+        ASSERT_NE(region, nullptr) << place->first;
+        EXPECT_EQ(cJSON_GetObjectItem(region, "startLine")->valueint,
+                  static_cast<int>(place->second.line))
+            << place->first;
         EXPECT_EQ(cJSON_GetObjectItem(region, "startColumn")->valueint,
-                  static_cast<int>(key.column));
-        seen = true;
-    }
-    EXPECT_TRUE(seen);
+                  static_cast<int>(place->second.column))
+            << place->first;
+        seen.insert(place->first);
+    }
+    EXPECT_EQ(seen.size(), places.size());
+}
+
+// The findings of an inline configuration stand where its scenario holds them, whether the
+// scenario is written on several lines or on one.
+TEST(Check, FindingsOfAnInlineConfigurationStandInItsScenario) {
+    for (const std::string lineEnd : {"\n", " "}) {
+        std::string config;
+        for (const std::string& line : kLines) config += line + lineEnd;
+        const std::string before = "{" + lineEnd + "  \"config\": ";
+        Embedding scenario;
+        scenario.file = "s.json";
+        scenario.read = before + config + "}";
+        scenario.written = scenario.read;
+        scenario.begin = before.size();
+
+        Verdict v = Examine(kStatusConfigRefused, config);
+        PlaceIn(v, scenario);
+        ASSERT_EQ(v.refusals.size(), 2u);
+        ASSERT_FALSE(v.warnings.empty());
+        testing::internal::CaptureStderr();
+        Tell(Diagnostics(false), scenario.file, scenario.written, v);
+        const std::string told = testing::internal::GetCapturedStderr();
+
+        const struct {
+            const char* what;
+            Place place;
+        } findings[] = {{"9,", v.refusals[0].place},
+                        {"5,", v.refusals[1].place},
+                        {"\"Colour\"", v.warnings[0].place}};
+        const std::string& text = scenario.written;
+        for (const auto& f : findings) {
+            const size_t at = text.find(f.what);
+            const size_t line = 1 + static_cast<size_t>(std::count_if(
+                                        text.begin(), text.begin() + static_cast<long>(at),
+                                        [](char c) { return c == '\n'; }));
+            // On the first line rfind gives npos, and at - npos is at + 1: the column from 1.
+            const size_t column = at - text.rfind('\n', at);
+            EXPECT_EQ(f.place.line, line) << f.what << " in " << text;
+            EXPECT_EQ(f.place.column, column) << f.what << " in " << text;
+            const std::string where =
+                "s.json:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+            EXPECT_NE(told.find(where), std::string::npos) << told;
+        }
+    }
 }
 
 // Every text of a JUnit report goes through one escape: markup as entities, and what XML 1.0
